The tests in PersonUpdateTest.cpp are harder to read and diagnose than they need to be. Placing someone who burns, sings or walks takes several statements, repeated from test to test. One long contagion test covers four separate rules, and its first loop tells two otherwise equal overview entries apart by their address. Please remove that repetition and let each contagion rule fail under its own test name: song winning with both timers rearmed, nothing spreading outside the overview, fire within its cell, and song across neighbouring cells. Everything checked today must stay checked, with the same expected values.

The main problem is the test whose name begins with ContagionSongWinsBothRearm. It holds four rules in one body: song beats fire and both timers rearm from a draw, nothing spreads outside the overview, fire spreads within its own cell, and song reaches the neighbouring cells. When any of them breaks, the report carries the same long name, and I have to go by the line number to learn which rule failed.

Its first loop is the part that reads worst. The array modes lists ViewMode::Overview twice, then Focused and Travelling. The two overview entries are equal values, so the loop takes each element by reference and computes fireLow as &mode == &modes[0]. The address of the element therefore carries the real test input, namely which of the two scripted draws is low. Anyone who changes the loop variable to a copy, which looks harmless, makes fireLow false in every round and so breaks the first round's meaning.

The same loop then branches on the mode twice. The frame length is 0 in the overview and 10 ms elsewhere, and an if block with a continue holds the expectations for the other two modes. After that, two ternaries on fireLow choose the expected timers. These are two different tests that share only their cast: a singer at x = -92, a burning person at x = -88 and an idle person between them at x = -90, whose two check timers both start at -1.

So I separate the cast from the two tests. A small helper places the three people in that same order and sets both timers. Each test then states its own inputs. The order matters because all three stand at z = 5 and close together in x, so they are probably filed in one cell list and visited in the order of filing. I keep singer, burner, then the idle person, exactly as now.

For the overview I use a table with four fields: the fire draw, the song draw and the two timers expected afterwards. In today's first round fireLow is true, so the scripted draws are 0 and randomMax, which is 32767, and the expectations are 5000 for burnCheckTimer and 3776.7 for singCheckTimer. In the new table that is the row 0, randomMax, 5000, 3776.7. Today's second round has the draws the other way round and expects 8276.7 and 500, and it becomes the second row. Inputs and results now sit side by side, with no condition to evaluate in one's head.

The present check EXPECT_TRUE(unusedDraws() == 0 && p.state == PersonState::Singing) joins two facts, and a failure says only that the conjunction was false. Since I am rewriting this body anyway, I make them two EXPECT_EQ checks. They demand the same things, but a failure shows which of the two is wrong and with what value.

For Focused and Travelling, the frame stays at 10 ms and the person must remain Idle. Both timers start at -1. One falls by 0.07 per ms and the other by 0.01 per ms, so after 10 ms they stand at -1.7 and -1.1, and their sum is the -2.8 that is already expected. I keep that sum as it is. I also keep the script of randomMax and 0 for these modes, because an additional draw would still be reported as a failure and I do not want to lose that by accident.

The view mode needs a little care. Today the loop assigns app.viewMode in every round, overview included. The new overview test relies on resetScene instead, which leaves every singleton as start-up does, and AppState starts in ViewMode::Overview. The fire section already depends on this: it comes after a loop whose last mode is Travelling, and it sets no mode in the lines around its start.

The fire and song sections become tests of their own at the points where their comments already divide the body. The song section starts today with a call to resetScene. As the fixture's SetUp makes that call before every test, the new test does not need to repeat it. The people of the song scene, their coordinates and the order in which they are placed do not change.

The second kind of repetition is the set-up of people. place takes x, z and then an optional y, so a caller that holds a Vec3 has to unpack it in an unusual order, as place(c.at.x, c.at.z, c.at.y) does. It also returns an idle person, so a burning one needs a second statement or a trailing .state assignment. I add a file-local placeAt that takes the point and a state defaulting to Idle, passes the coordinates on to place and then sets the state. With it, the wall test's burning person at spot[0] takes one call, and so does the neighbour at spot[1].

Extending place itself would look more direct, but it is declared in the shared support header, and other tests probably call it with its present arguments. A helper in an unnamed namespace keeps the change inside this file and cannot collide with anything at link time. I leave calls such as place(-95.0f, 2.0f) alone, because two plain coordinates for an idle person already read well there.

Walking has the same shape: targetPos and walking must be set together, and two tests do that by hand. A second helper, walkTo, does both. In the test of the kinds of motion, the present lines assign walking from a comparison and then assign targetPos and homePos back to themselves when the case gives none. For a target of {4, 1.5f, 50}, both versions set walking to 1 and targetPos to that point. For a target equal to none, the present lines write walking as 0 and targetPos as itself, while the new lines skip the call. The result is the same, since place gives a person standing still and walking defaults to 0 in Person.

The one visible difference outside the file is the list of test names. The single contagion name disappears and four names take its place, so a filter that spells out the old name would have to be adjusted. I think that is worth it, as the separate names are precisely what makes a failure readable. I choose long, specific names because other files probably add tests to the SceneTest fixture as well, and a name must not occur twice in one suite.

No new behaviour of the program needs pinning down, so I add no scenario. What has to hold is that both draw orders, both modes outside the overview, every fire case and all three song listeners are still exercised with the numbers they have today. I carry the coordinates, timers and tolerances over literally, and writing -90 in place of -90.0f inside a Vec3 gives the same float. No include has to change either, because the helpers use only Person, Vec3 and the functions of the scene support header.

@@ -8,6 +8,31 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A person standing still at the point, in the given state.
+Person& placeAt(Vec3 at, PersonState state = PersonState::Idle) {
+    Person& p = place(at.x, at.z, at.y);
+    p.state = state;
+    return p;
+}
+
+void walkTo(Person& p, Vec3 target) {
+    p.targetPos = target;
+    p.walking = 1;
+}
+
+// An idle person with a singer and a burning person two units to either side, both checks due.
+Person& placeBetweenSongAndFire() {
+    placeAt({-92, 0, 5}, PersonState::Singing);
+    placeAt({-88, 0, 5}, PersonState::Burning);
+    Person& p = placeAt({-90, 0, 5});
+    p.singCheckTimer = p.burnCheckTimer = -1.0f;
+    return p;
+}
+
+} // namespace
 
 // One frame of each kind of motion: bounces off the walls, walks, and free moves under friction.
 TEST_F(SceneTest, OneFrameMovesEachKindOfMoverAsItShould) {
@@ -50,12 +75,13 @@
     };
     for (const auto& c : cases) {
         resetScene();
-        Person& p = place(c.at.x, c.at.z, c.at.y);
+        Person& p = placeAt(c.at);
         p.velocity = c.velocity;
         p.mass = c.mass;
-        p.walking = c.target != none;
-        p.targetPos = p.walking ? c.target : p.targetPos;
-        p.homePos = c.home != none ? c.home : p.homePos;
+        if (c.target != none)
+            walkTo(p, c.target);
+        if (c.home != none)
+            p.homePos = c.home;
         stepCrowd(c.deltaMs);
         SCOPED_TRACE(c.what);
         expectNear(p.headPos, c.head, 1e-5f);
@@ -69,8 +95,7 @@
     for (ViewMode mode : {ViewMode::Overview, ViewMode::Focused, ViewMode::Travelling}) {
         resetScene();
         app.viewMode = mode;
-        Person& burning = place(-90.0f, 5.0f);
-        burning.state = PersonState::Burning;
+        Person& burning = placeAt({-90, 0, 5}, PersonState::Burning);
         Person& neighbour = place(-85.0f, 5.0f);
         place(-79.0f, 5.0f); // the next cell: no push
         stepCrowd(10.0f);
@@ -85,9 +110,8 @@
     // clang-format on
     for (const auto& spot : spots) { // pushed outward from the wall by someone 3 units inward
         resetScene();
-        Person& edge = place(spot[0].x, spot[0].z);
-        edge.state = PersonState::Burning;
-        place(spot[1].x, spot[1].z);
+        Person& edge = placeAt(spot[0], PersonState::Burning);
+        placeAt(spot[1]);
         for (int frame = 0; frame < 20; ++frame)
             stepCrowd(16.0f);
         EXPECT_TRUE(edge.headPos == spot[0] && edge.velocity == Vec3{});
@@ -103,9 +127,8 @@
     };
     for (const auto& [from, to, cell, updates] : cases) {
         resetScene();
-        Person& mover = place(from.x, from.z);
-        mover.targetPos = to;
-        mover.walking = 1;
+        Person& mover = placeAt(from);
+        walkTo(mover, to);
         Person& skipped = place(from.x - 0.01f, from.z);
         Person& last = place(from.x - 0.02f, from.z);
         for (Person* p : {&mover, &skipped, &last})
@@ -122,31 +145,41 @@
     }
 }
 
-// Outside the overview nothing spreads, though the timers run.
-TEST_F(SceneTest, ContagionSongWinsBothRearmFromADrawFireSpreadsInItsCellSongAcrossTheNextCells) {
-    const ViewMode modes[] = {ViewMode::Overview, ViewMode::Overview, ViewMode::Focused,
-                              ViewMode::Travelling};
-    for (const ViewMode& mode : modes) {
-        const bool fireLow = &mode == &modes[0];
+// With both checks due in one frame, fire draws first and song has the last word.
+TEST_F(SceneTest, SongWinsOverFireAndBothTimersRearmFromADraw) {
+    const struct {
+        int32_t fireDraw, songDraw;
+        float burnCheckTimer, singCheckTimer; // after the frame
+    } cases[] = {
+        {0, randomMax, 5000.0f, 3776.7f},
+        {randomMax, 0, 8276.7f, 500.0f},
+    };
+    for (const auto& c : cases) {
+        resetScene();
+        const Person& p = placeBetweenSongAndFire();
+        scriptDraws({c.fireDraw, c.songDraw});
+        stepCrowd(0.0f); // nothing moves at 0
+        EXPECT_EQ(unusedDraws(), 0u);
+        EXPECT_EQ(p.state, PersonState::Singing);
+        EXPECT_FLOAT_EQ(p.burnCheckTimer, c.burnCheckTimer);
+        EXPECT_FLOAT_EQ(p.singCheckTimer, c.singCheckTimer);
+    }
+}
+
+TEST_F(SceneTest, OutsideTheOverviewNothingSpreadsThoughTheTimersRun) {
+    for (ViewMode mode : {ViewMode::Focused, ViewMode::Travelling}) {
         resetScene();
         app.viewMode = mode;
-        place(-92.0f, 5.0f).state = PersonState::Singing;
-        place(-88.0f, 5.0f).state = PersonState::Burning;
-        Person& p = place(-90.0f, 5.0f);
-        p.singCheckTimer = p.burnCheckTimer = -1.0f;
-        scriptDraws({fireLow ? 0 : randomMax, fireLow ? randomMax : 0});
-        stepCrowd(mode == ViewMode::Overview ? 0.0f : 10.0f); // nothing moves at 0
-        if (mode != ViewMode::Overview) {
-            EXPECT_EQ(p.state, PersonState::Idle);
-            EXPECT_FLOAT_EQ(p.singCheckTimer + p.burnCheckTimer, -2.8f);
-            continue;
-        }
-        EXPECT_TRUE(unusedDraws() == 0 && p.state == PersonState::Singing);
-        EXPECT_FLOAT_EQ(p.burnCheckTimer, fireLow ? 5000.0f : 8276.7f);
-        EXPECT_FLOAT_EQ(p.singCheckTimer, fireLow ? 3776.7f : 500.0f);
-    }
-
-    // Fire spreads from the own cell within the radius when it outweighs song.
+        const Person& p = placeBetweenSongAndFire();
+        scriptDraws({randomMax, 0});
+        stepCrowd(10.0f);
+        EXPECT_EQ(p.state, PersonState::Idle);
+        EXPECT_FLOAT_EQ(p.singCheckTimer + p.burnCheckTimer, -2.8f);
+    }
+}
+
+// Fire spreads from the own cell within the radius when it outweighs song.
+TEST_F(SceneTest, FireSpreadsInItsOwnCellWhenItOutweighsSong) {
     const PersonState S = PersonState::Singing, B = PersonState::Burning;
     const std::pair<std::vector<std::pair<Vec3, PersonState>>, bool> cases[] = {
         // burns?
@@ -164,7 +197,7 @@
         Person& p = place(-95.0f, 2.0f);
         p.burnCheckTimer = -1.0f;
         for (const auto& [at, state] : neighbours)
-            place(at.x, at.z).state = state;
+            placeAt(at, state);
         const uint32_t drawsBefore = randomState();
         stepCrowd(0.0f);
         SCOPED_TRACE(testing::Message() << "first neighbour at " << neighbours[0].first.x << ", "
@@ -176,16 +209,17 @@
             EXPECT_TRUE(p.burnCheckTimer == -1.0f && randomState() == drawsBefore);
         }
     }
-
-    // Song reaches across the neighbouring cells unless fire outweighs it.
-    resetScene();
+}
+
+// Song reaches across the neighbouring cells unless fire outweighs it.
+TEST_F(SceneTest, SongSpreadsAcrossTheNextCellsUnlessFireOutweighsIt) {
     Person& corner = place(-80.5f, 9.5f);              // cell (0, 0)
-    place(-79.5f, 10.5f).state = PersonState::Singing; // cell (1, 1)
+    placeAt({-79.5f, 0, 10.5f}, PersonState::Singing); // cell (1, 1)
     Person& edge = place(99.5f, 99.5f); // cell (9, 9): its scan must stay inside the grid
-    place(98.5f, 99.0f).state = PersonState::Singing;
+    placeAt({98.5f, 0, 99}, PersonState::Singing);
     Person& outshone = place(0.0f, 50.0f);
-    place(2.0f, 50.0f).state = PersonState::Singing;
-    place(-1.0f, 49.0f).state = PersonState::Burning; // nearer, in the next cell
+    placeAt({2, 0, 50}, PersonState::Singing);
+    placeAt({-1, 0, 49}, PersonState::Burning); // nearer, in the next cell
     for (Person* p : {&corner, &edge, &outshone})
         p->singCheckTimer = -1.0f;
     stepCrowd(0.0f);
@@ -199,8 +233,7 @@
     expectNear(mouthScaleFor(0.16f), {0.52f, 0.48f, 0.35f}, 1e-6f);
     EXPECT_TRUE(mouthScaleFor(0.2f) == (Vec3{0.5f, 0.5f, 0.35f}) &&
                 mouthScaleFor(1.0f) == (Vec3{0.5f, 0.5f, 0.35f}));
-    Person& singer = place(0.0f, 50.0f);
-    singer.state = PersonState::Singing;
+    Person& singer = placeAt({0, 0, 50}, PersonState::Singing);
     Person& idle = place(40.0f, 50.0f);
     stepCrowd(10.0f);
     // No music has started.
